Sprites, quads and masks each turn a rectangle into textured vertices, but that geometry is written out twice: once across the sprite and quad calls, and again for masks. A mask has to line up exactly with a sprite that has the same transform and rectangle, so a correction made in only one copy would leave clipped edges visibly off. Strips also allocate a fresh index list on each call, although that list depends only on the vertex count. Give the rectangle geometry a single definition and stop the repeated strip allocation. What is drawn must stay the same.

The rectangle geometry exists in two copies today. `DrawSprite` transforms the four corners of `local` and hands them to `DrawQuad`, which assigns the texture coordinates and the index pattern. `AddMask` does all of that again in one body: the same `lo` and `hi`, the same four `Apply` calls, the same `u0`, `u1`, `vTop` and `vBottom`, and its own static `{0, 1, 2, 0, 2, 3}`. The two copies agree at the moment, so nothing is drawn wrongly. The weakness is that nothing keeps them in agreement.

This matters more here than ordinary repetition does. A mask is a sprite shape in the stencil, and the natural expectation is that a mask and a sprite with equal transform, rectangle and uv cover the same pixels and sample the same texels. The v flip is the easiest part to get wrong, because v grows downwards while the corners start at the bottom. The comment explaining it sits only in `DrawQuad`, so somebody working in `AddMask` gets no warning.

The simplest idea is to let `AddMask` call `DrawQuad`, but that would queue a visible item rather than a mask, because `DrawQuad` ends in `planner_.AddDraw` and `AddMask` needs `planner_.AddMask` with its cutoff and sort range. What the two share is the vertices, not the queueing. So I put the vertex construction into free functions in an anonymous namespace, and each member function keeps its own decision about where the vertices go. Private members would also work, but they would need declarations in the class, and these functions use no state of the batch.

There are two entry points, because callers start from two different things. `DrawQuad` receives finished world corners, while sprites and masks start from an `Affine2` and a local `Rect`. I make both overloads of `QuadVertices`, where the transform version computes the corners and then calls the corner version. The v flip is then written once, and so is the rule that all four corners are transformed. The index pattern becomes the constant `kQuadIndices`, next to the functions whose corner order it relies on.

Take a sprite with a transform that only translates by (3, 2), a local rectangle of {-0.5, -0.5, 1, 1} and a uv of {0, 0, 1, 1}. The present lines give the corners (2.5, 1.5), (3.5, 1.5), (3.5, 2.5) and (2.5, 2.5), with the uvs (0, 1), (1, 1), (1, 0) and (0, 0). A mask with the same inputs gets the same values from its own copy of the arithmetic. Under the new lines both get these numbers from one function, using the same expressions in the same order. Only the colour differs, and that is a parameter: the sprite passes its tint and the mask passes `Color::White()`, as it does now.

The draw calls also repeat how a `DrawState` is unpacked into texture handle, blend, mask and sort. `DrawMesh` already does exactly that for arbitrary vertices and indices, so quads, sprites and strips can go through it. A later change to how the state reaches the planner then has one place to touch. `DrawSprite` no longer needs to pass through `DrawQuad`, since it can build its vertices directly from the transform. Masks stay separate, because a `StencilMask` carries a cutoff and a range instead of a blend mode and a single sort key.

`DrawStrip` has a different problem. It creates a local `std::vector<uint32_t>`, reserves `(vertices.size() - 2) * 3` entries, fills them and discards the vector on return. The content depends on nothing except the number of vertices. Moreover, triangle `i` is always built from `i`, `i + 1` and `i + 2`, with the order decided by the parity of `i`. The list for a short strip is therefore always the beginning of the list for a longer one, and a single list that only grows can serve strips of every length.

For example, a strip of five vertices needs nine indices, (0,1,2), (2,1,3), (2,3,4), and a following strip of four needs the first six. Today that means two vectors, each allocated and filled. With the retained list, the first call on a thread fills nine entries, and the second adds none and passes on the leading six. If a strip of six vertices comes next, only the triangle (4,3,5) is appended. Passing exactly `count` entries is essential: the whole list would give the four-vertex strip an index of 4, which lies outside its vertices.

As for where the list lives, a member would be the obvious home, but it would alter the class declaration for something that does not belong to any one batch. A plain function-level static would be shared between threads, and two batches used on different threads could then grow it at the same time. `thread_local` avoids that without a lock. The cost is that each thread keeps the memory of its longest strip, 12 bytes per triangle, which seems a fair price. I leave out the exact `reserve`, because it could force a reallocation each time a strip is slightly longer than any before it, whereas ordinary vector growth spreads that cost.

The early return for fewer than three vertices has to stay ahead of the size calculation, because the subtraction is unsigned. Its comment remains true, since the subtraction is still below it in the same function. Exactly three vertices give a count of 3 and the single triangle (0,1,2), as now.

Lifetimes need a moment's thought, because `DrawMesh` now receives spans over a temporary array for quads and over the retained list for strips. The temporary lives until the end of the full expression, so it outlasts the call. The planner must already copy what it is given, because today it gets spans over local arrays and a local vector that are gone long before `End`. Growing the strip list during a later call therefore cannot disturb a strip that is already queued.

Callers should notice no difference: the signatures stay, and sprites, UI images, text quads and meshes queue the same vertices and indices as before. Two tests would be worth having. One adds a mask and a sprite with the same rotated, non-uniformly scaled transform and a partial uv rectangle, and checks in `LastPlan` that positions and texture coordinates match pairwise. The other draws strips of five, three and six vertices in one pass and checks the triangles of each, which catches both a stale tail and a wrong parity when the list resumes growing.

@@ -7,12 +7,39 @@
  */
 #include "engine/render/SpriteBatch.h"
 
+#include <array>
 #include <vector>
 
 #include "engine/render/BatchSubmitter.h"
 #include "engine/render/Texture.h"
 
 namespace eng {
+
+namespace {
+
+// Two triangles over corners in the order bottom-left, bottom-right, top-right, top-left.
+constexpr std::array<uint32_t, 6> kQuadIndices = {0, 1, 2, 0, 2, 3};
+
+// The vertices of a quad given by its world corners, in the order kQuadIndices expects.
+std::array<Vertex2D, 4> QuadVertices(const Vec2 (&c)[4], Rect uv, Color tint) {
+    // Texture v grows downwards while the corners start at the bottom, so the bottom corners take
+    // the larger v. With uv {0, 0, 1, 1}, c[0] gets (0, 1) and c[3] gets (0, 0).
+    float u0 = uv.x, u1 = uv.x + uv.width, vTop = uv.y, vBottom = uv.y + uv.height;
+    return {Vertex2D::Make(c[0], {u0, vBottom}, tint), Vertex2D::Make(c[1], {u1, vBottom}, tint),
+            Vertex2D::Make(c[2], {u1, vTop}, tint), Vertex2D::Make(c[3], {u0, vTop}, tint)};
+}
+
+// The same for a rectangle in its own space, mapped by `xf`. Sprites and masks both use this, so a
+// mask lines up exactly with a sprite that has the same transform and rectangle.
+std::array<Vertex2D, 4> QuadVertices(const Affine2& xf, Rect local, Rect uv, Color tint) {
+    Vec2 lo = local.min(), hi = local.max();
+    // All four corners are transformed, since a rotated or sheared rectangle can't be rebuilt from
+    // two of them.
+    const Vec2 c[4] = {xf.Apply(lo), xf.Apply({hi.x, lo.y}), xf.Apply(hi), xf.Apply({lo.x, hi.y})};
+    return QuadVertices(c, uv, tint);
+}
+
+}  // namespace
 
 SpriteBatch::SpriteBatch(GraphicsDevice& device)
     : submitter_(std::make_unique<BatchSubmitter>(device)), white_(Texture::White()) {}
@@ -41,24 +68,15 @@
 }
 
 void SpriteBatch::DrawQuad(const DrawState& state, const Vec2 (&c)[4], Rect uv, Color tint) {
-    // Texture v grows downwards while the corners start at the bottom, so the bottom corners take
-    // the larger v. With uv {0, 0, 1, 1}, c[0] gets (0, 1) and c[3] gets (0, 0).
-    float u0 = uv.x, u1 = uv.x + uv.width, vTop = uv.y, vBottom = uv.y + uv.height;
-    const Vertex2D v[4] = {Vertex2D::Make(c[0], {u0, vBottom}, tint),
-                           Vertex2D::Make(c[1], {u1, vBottom}, tint), Vertex2D::Make(c[2], {u1, vTop}, tint),
-                           Vertex2D::Make(c[3], {u0, vTop}, tint)};
-    static const uint32_t idx[6] = {0, 1, 2, 0, 2, 3};
-    planner_.AddDraw(Handle(state.texture), state.blend, state.mask, state.sort, v, idx);
+    DrawMesh(state, QuadVertices(c, uv, tint), kQuadIndices);
 }
 
 void SpriteBatch::DrawSprite(const DrawState& state, const Affine2& xf, Rect local, Rect uv, Color tint) {
-    Vec2 lo = local.min(), hi = local.max();
-    // All four corners are transformed, since a rotated or sheared rectangle can't be rebuilt from
-    // two of them.
-    const Vec2 c[4] = {xf.Apply(lo), xf.Apply({hi.x, lo.y}), xf.Apply(hi), xf.Apply({lo.x, hi.y})};
-    DrawQuad(state, c, uv, tint);
+    DrawMesh(state, QuadVertices(xf, local, uv, tint), kQuadIndices);
 }
 
+// Quads, sprites and strips come through here too, so a DrawState is unpacked for the planner in
+// one place.
 void SpriteBatch::DrawMesh(const DrawState& state, std::span<const Vertex2D> vertices,
                            std::span<const uint32_t> indices) {
     planner_.AddDraw(Handle(state.texture), state.blend, state.mask, state.sort, vertices, indices);
@@ -68,11 +86,14 @@
     // The size is unsigned, so without this check the subtraction below would wrap for fewer than
     // two vertices.
     if (vertices.size() < 3) return;
-    std::vector<uint32_t> idx;
-    idx.reserve((vertices.size() - 2) * 3);
+    const size_t count = (vertices.size() - 2) * 3;
+    // The indices depend only on the vertex count, and a shorter strip's list is the start of a
+    // longer one's. One list per thread therefore serves strips of any length and only grows.
+    thread_local std::vector<uint32_t> idx;
     // Each vertex after the second closes a triangle with the two before it: five vertices give
     // (0,1,2), (2,1,3), (2,3,4).
-    for (uint32_t i = 0; i + 2 < vertices.size(); ++i) {
+    while (idx.size() < count) {
+        const uint32_t i = static_cast<uint32_t>(idx.size() / 3);
         // Keep the winding consistent (not that 2D needs it, but a flipped camera should not care either
         // way).
         if (i % 2 == 0) {
@@ -81,19 +102,13 @@
             idx.insert(idx.end(), {i + 1, i, i + 2});
         }
     }
-    planner_.AddDraw(Handle(state.texture), state.blend, state.mask, state.sort, vertices, idx);
+    // The list may be left longer by an earlier strip, so only this strip's part is passed on.
+    DrawMesh(state, vertices, std::span<const uint32_t>(idx).first(count));
 }
 
 void SpriteBatch::AddMask(const StencilMask& m) {
-    Vec2 lo = m.local.min(), hi = m.local.max();
-    Vec2 c[4] = {m.transform.Apply(lo), m.transform.Apply({hi.x, lo.y}), m.transform.Apply(hi),
-                 m.transform.Apply({lo.x, hi.y})};
-    float u0 = m.uv.x, u1 = m.uv.x + m.uv.width, vTop = m.uv.y, vBottom = m.uv.y + m.uv.height;
-    Color w = Color::White();
-    const Vertex2D v[4] = {Vertex2D::Make(c[0], {u0, vBottom}, w), Vertex2D::Make(c[1], {u1, vBottom}, w),
-                           Vertex2D::Make(c[2], {u1, vTop}, w), Vertex2D::Make(c[3], {u0, vTop}, w)};
-    static const uint32_t idx[6] = {0, 1, 2, 0, 2, 3};
-    planner_.AddMask(Handle(m.texture), m.alphaCutoff, m.back, m.front, v, idx);
+    planner_.AddMask(Handle(m.texture), m.alphaCutoff, m.back, m.front,
+                     QuadVertices(m.transform, m.local, m.uv, Color::White()), kQuadIndices);
 }
 
 void SpriteBatch::End() {
